The frame tests exercise the status bar's progress display only with easy input: a loop of five indexes, a cancel flag that is already set, and imaging reports out of 100 that move the gauge or finish the run. Please cover the remaining behaviour that users depend on. This means longer loops that move the gauge in strides, an Escape that arrives while a loop runs, a stopped loop that stays stopped, and imaging reports that are behind the counter, fall on half a percent, have a total of zero or follow a finished run. The program itself must not change.

The counted-loop test drives a LoopProgress with a last index of 4 and expects the gauge to read 0, 25, 50, 75 and 100. It then sets CancelRequested by hand, builds a second loop and checks that step 0 passes and step 1 fails. That is correct as far as it goes, but a last index of 4 is the least interesting size. LoopProgress computes its stride as the last index divided by 10, so here the stride is 0 and every index after the first reports.

The stride matters only from a last index of 20 upwards, and most real jobs are probably far larger than that. With a last index of 100 the stride is 10 and the threshold starts at 0. Index 1 exceeds the threshold, shows 1 and raises it to 10; index 11 shows 11, and so on up to index 91, which shows 91 and raises the threshold to 100. Index 100 is not greater than 100, so the gauge ends at 91. If someone broke the stride so that every index reported, the five-index test would still pass, while each index of a long loop would pay for a pump.

I want to assert the whole sequence of gauge movements for several sizes, so a small helper in the anonymous namespace is worthwhile. It resets the gauge to 0, runs a loop over 0 to the given last index, and collects a position whenever it differs from the one before. Recording only changes keeps the expected lists short: a last index of 100 gives ten values instead of 101. The reset lets one test call the helper repeatedly without one run's final position affecting the next.

I choose four sizes. A last index of 0 must give an empty list, which also shows that the division by the last index is never reached. A last index of 3 gives 33, 66 and 100, which pins the integer division. A last index of 25 has a stride of 2, so the odd indexes report and the gauge moves thirteen times, from 4 to 100 in steps of 8. A last index of 100 is the case that stops short of 100. I could count repaintRequests instead, but a count would not tell me which positions were shown.

The cancel half of the present test sets the flag before the loop starts, so it proves only that the loop reads the flag. What the user relies on is the path from the key to the flag to the loop: a reporting step pumps events, the pump delivers Escape, and the same step returns false. I queue a key click on the menu bar with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the click waits until something processes events. Pressing the key directly would set the flag before the loop runs and repeat what is already covered.

The order of events in that test is worth asserting. Step 0 does not report, so it returns true and CancelRequested is still false afterwards. Step 1 first moves the gauge to 25, then pumps, then finds the flag set and returns false. Checking the flag between the two steps proves that the pump in step 1 delivers the key. This relies on StatusProgress::pump making one pass of the event loop, which is what its header promises.

A related point is what happens once a loop has stopped. LoopProgress remembers this in its own member, so clearing CancelRequested afterwards must not bring the loop back to life. The existing test ends at the failing step 1, so I extend it: I clear the flag, expect step 2 to fail as well, and check stopped(). For symmetry, the loop that ran to its end should answer false to stopped().

The imaging test has similar gaps. It reports 41 of 100, which leaves the counter at 50 and the gauge at 41, and then goes straight to 95. Every report up to there is ahead of the counter, so the rule that a report which is not ahead is ignored is never exercised. Reporting 45 of 100 at that point must leave the counter at 50 and the gauge at 41. The following report of 95 is still ahead of 50, so the checks after it hold as before.

After the report of 96 the counter is 0, the gauge is disabled and the detail says "Done", and the test ends there. I continue from that state with 1 of 8, which is 12.5 percent. Rounded half to even it shows 12, moves the counter to 10 and enables the gauge again, so one report covers both the restart and the rounding. Then 3 of 8 is 37.5 percent, which shows 38 and moves the counter to 20. The two together tell half-to-even apart from always rounding halves up or down. I pick eighths because they are exact in binary floating point, so no representation error can blur the half. I do not assert the detail text after the restart, because the documented rule does not say when "Done" goes away.

The last imaging case is a total of 0, which the rule says reports nothing. With the counter at 20 and the gauge at 38, a report of 5 of 0 must leave both values alone. All of these expectations follow from the documented rules and from the inline code of LoopProgress, so I expect them to hold without any change to the program. The existing checks all stay in place.

@@ -27,6 +27,21 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return captions;
+}
+
+// Runs a counted loop over 0..lastIndex from a gauge at 0 and lists each new position it shows.
+QList<int> gaugeMoves(TQuarvelFrame& frame, int lastIndex) {
+    GaugePanel& gauge = frame.status().gauge();
+    gauge.setPosition(0);
+    StatusProgress progress(frame.status(), frame.jobState());
+    quarvel::LoopProgress loop(progress, lastIndex);
+    QList<int> moves;
+    int last = 0;
+    for (int i = 0; i <= lastIndex && loop.step(i); ++i) {
+        if (gauge.position() != last) moves << gauge.position();
+        last = gauge.position();
+    }
+    return moves;
 }
 
 // A child that counts how often the error handler asked it to recover.
@@ -177,12 +192,42 @@
             shown << frame->status().gauge().position();
         }
         QCOMPARE(shown, (QList<int>{0, 25, 50, 75, 100}));
+        QVERIFY(!loop.stopped());
         // With cancel requested, step 0 still returns true and step 1 returns false, so the loop
         // stops after its first step.
         frame->jobState().CancelRequested = true;
         quarvel::LoopProgress stopped(progress, 4);
         QVERIFY(stopped.step(0));
         QVERIFY(!stopped.step(1));
+        // Clearing the flag afterwards does not revive a stopped loop.
+        frame->jobState().CancelRequested = false;
+        QVERIFY(!stopped.step(2));
+        QVERIFY(stopped.stopped());
+    }
+
+    // The stride is lastIndex / 10: below 10 every index after the first moves the gauge, at 25
+    // every second one does, and at 100 the last move is at index 91. A single index moves nothing.
+    void countedLoopMovesTheGaugeInStrides() {
+        QCOMPARE(gaugeMoves(*frame, 0), (QList<int>{}));
+        QCOMPARE(gaugeMoves(*frame, 3), (QList<int>{33, 66, 100}));
+        QCOMPARE(gaugeMoves(*frame, 25),
+                 (QList<int>{4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 100}));
+        QCOMPARE(gaugeMoves(*frame, 100), (QList<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
+    }
+
+    // An Escape waiting in the event queue is delivered by the pump of step 1, which then stops
+    // the loop; step 0 does not pump.
+    void escapeDuringACountedLoopStopsIt() {
+        StatusProgress progress(frame->status(), frame->jobState());
+        quarvel::LoopProgress loop(progress, 4);
+        QMetaObject::invokeMethod(
+            frame.get(), [this] { QTest::keyClick(frame->menuBar(), Qt::Key_Escape); },
+            Qt::QueuedConnection);
+        QVERIFY(loop.step(0));
+        QVERIFY(!frame->jobState().CancelRequested);
+        QVERIFY(!loop.step(1));
+        QVERIFY(frame->jobState().CancelRequested);
+        QCOMPARE(frame->status().gauge().position(), 25);
     }
 
     // From a counter of 30, reporting 40 of 100 sets the counter and the gauge to 40; reporting 41
@@ -198,6 +243,10 @@
         ShowImagingProgress(status, job, 41, 100);
         QCOMPARE(job.ProgressCounter, 50);
         QCOMPARE(status.gauge().position(), 41);
+        // A report that is not ahead of the counter changes neither.
+        ShowImagingProgress(status, job, 45, 100);
+        QCOMPARE(job.ProgressCounter, 50);
+        QCOMPARE(status.gauge().position(), 41);
         // Up to 95 of 100 the detail stays empty; at 96 the counter resets to 0, the gauge is
         // disabled and the detail becomes "Done".
         ShowImagingProgress(status, job, 95, 100);
@@ -206,6 +255,17 @@
         QCOMPARE(job.ProgressCounter, 0);
         QVERIFY(!status.gauge().isGaugeEnabled());
         QCOMPARE(status.detail(), QStringLiteral("Done"));
+        // The next run starts over from 0; halves round to even, so 12.5 shows 12 and 37.5 shows 38.
+        ShowImagingProgress(status, job, 1, 8);
+        QCOMPARE(job.ProgressCounter, 10);
+        QVERIFY(status.gauge().isGaugeEnabled());
+        QCOMPARE(status.gauge().position(), 12);
+        ShowImagingProgress(status, job, 3, 8);
+        QCOMPARE(status.gauge().position(), 38);
+        // A total of 0 reports nothing.
+        ShowImagingProgress(status, job, 5, 0);
+        QCOMPARE(job.ProgressCounter, 20);
+        QCOMPARE(status.gauge().position(), 38);
     }
 
     // A count of 2^bits colours: 16 and 256 draw the warning, while 512 and more give an empty
